The tests of dish substitution and of refused writes in the day sheet's command tests repeat the same preparation. Three tests each install the scripted windows, expect the "Sostituti" chooser and call the menu command. Three tests each pair a refused write with the same "Orvia" / "scrittura rifiutata" box. The repetition hides what sets each case apart, and a change to the chooser's name or the refusal text has to be made in several places. Please have that preparation stated once, so that each test shows its own script and its own checks. No check may be lost or loosened.

Three tests drive `mnuPiatto_Click`, and each builds the same frame around it. Each declares a `ScriptedModals`, installs it on `ctx`, expects a window called "Sostituti" with a script, and then calls the command. The script is the only part that differs: one presses Command1 after queuing a Yes, one sends Escape, and one sets `ctx.PiattoSostituto` and accepts the window. A reader has to compare the three bodies to discover that.

The refused writes have the same problem on a smaller scale. The tests that refuse DELETE, INSERT and UPDATE each call `rifiuta` and then queue an Ok for a box titled "Orvia" whose text contains "scrittura rifiutata". The two statements belong together, because each of these tests expects the refused write to be told in that box. Nothing in the present lines expresses the link, and the text is spelled out three times.

I want two small helpers on the `FrmOrvia2Commands` class, next to `alimenti`, because that is where this file already keeps what its tests share. `sostituisciPiatto` takes the sheet and the chooser's script, and carries out the whole command. `rifiutaConAvviso` takes the kind of write, refuses it through `rifiuta`, and queues the matching answer. I leave `rifiuta` itself alone: the other sheet tests probably use the same fixture, and some of them may expect a different box after a refusal.

Another option is to put a `ScriptedModals` member on the class and install it for every test. I decide against it, because tests that open no chooser would then run with scripted windows installed, and an unexpected window would be handled differently there. Folding the three chooser tests into one table of cases is also possible, but their checks differ too much. One reads the replaced rows and a stored gram value, one looks at `ctx.PiattoSostituto.shown`, and one only compares the day before and after.

The order of the queued answers is the point that needs care. In the refused deletion the question comes first and the error box second, so the Yes must be queued before the Ok. Today `rifiuta("DELETE")` runs first, then Yes is queued, then Ok. With the helper, Yes is queued first and `rifiutaConAvviso("DELETE")` follows, so the queue still holds Yes and then Ok. The trigger is now created after the Yes is queued, which makes no difference because both happen before `MnuDelete_Click`. Calling the helper first would queue Ok ahead of Yes, and the question would meet the answer meant for the error box. The helper's comment therefore says that earlier boxes are queued first.

For the refused INSERT, take the dish "Riso in bianco". Today the test queues the chooser's script, refuses INSERT, queues the Ok, records the day's rows in `before`, and calls the command. In the new form it refuses INSERT and queues the Ok, records `before`, and then lets `sostituisciPiatto` install the script and call the command. When the chooser opens, the script sets the same dish and accepts the window, the INSERT meets the same trigger, and the rows are compared with a list that was still taken before the command. The Escape case works the same way: `before` is read first, Escape closes the chooser, and the comparison follows.

The lifetime of the `ScriptedModals` object becomes shorter. It now ends when `sostituisciPiatto` returns instead of at the end of the test. The command has already returned by then, and what follows in these tests only reads rows, fields and context values, so no further scripted window is needed. If the object reports unused expectations when it is destroyed, which is probably so, that report simply comes before the remaining checks. The lambdas that capture `pickerHidden` and `caption` by reference stay safe, because the script runs inside the call.

I pass the script as a `const std::function<void(platform::Form &)> &`, since all three lambdas already take a `platform::Form &` and return nothing. A template parameter would work too, but the plain type says at a glance what a script receives. The fixture header already includes `<functional>`, so no new include is needed.

The refused food substitution takes only the refusal helper. I keep its order as it stands: the food "Pera / 52,5" is set first, UPDATE is refused next, and `Command3_Click` runs last. A wider helper that also opened the food frame would have to set the food as well, or else install the refusal before the food is picked, and that would change the moment the test describes in its own comment. That is not worth the few lines it would save.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing assertions remain as they are: the hidden picker and the caption, the row lists after each command, the row count of 5 after the refused deletion, and the matching on title and text in the refusal box. All of these stay in the tests themselves, except the box match, which moves whole into `rifiutaConAvviso`.

@@ -55,6 +55,24 @@
                         {day}))
             names << r.value(0).toString();
         return names;
+    }
+
+    // Chooses the dish substitution on the current row and runs the script in the chooser it
+    // opens. The script closes the chooser, and queues the answers of the boxes it raises.
+    void sostituisciPiatto(FrmOrvia2 &form, const std::function<void(platform::Form &)> &script)
+    {
+        ScriptedModals modals;
+        modals.install(ctx);
+        modals.expect(QStringLiteral("Sostituti"), script);
+        form.mnuPiatto_Click();
+    }
+
+    // From here the database refuses that kind of write, and the sheet must say so in its own box,
+    // answered Ok. The answers of boxes that come before that one are queued before this call.
+    void rifiutaConAvviso(const QString &what)
+    {
+        rifiuta(what);
+        t.dialogs.expectMessageBox(Answer::Ok, BoxMatch{QString("Orvia"), QString("scrittura rifiutata")});
     }
 };
 
@@ -184,10 +202,9 @@
 TEST_F(FrmOrvia2Commands, refusedDeletionSaysSoAndKeepsTheRows)
 {
     FrmOrvia2 &form = apriSulla(1);
-    // From here the database refuses DELETE; Yes answers the question and Ok the error box.
-    rifiuta("DELETE");
+    // Yes answers the question, which comes before the box of the refused DELETE.
     t.dialogs.expectMessageBox(Answer::Yes);
-    t.dialogs.expectMessageBox(Answer::Ok, BoxMatch{QString("Orvia"), QString("scrittura rifiutata")});
+    rifiutaConAvviso("DELETE");
     form.MnuDelete_Click();
     // All 5 of the day's rows remain.
     EXPECT_EQ(righe(Giorno), 5);
@@ -199,18 +216,14 @@
     FrmOrvia2 &form = apriSulla(1);
     bool pickerHidden = false;
     QString caption;
-    ScriptedModals modals;
-    modals.install(ctx);
-    // Runs when the sheet opens the chooser: records what it shows, queues the Yes for the confirm
-    // box, then presses Command1.
-    modals.expect(QStringLiteral("Sostituti"), [&](platform::Form &window) {
+    // Records what the chooser shows, queues the Yes for the confirm box, then presses Command1.
+    sostituisciPiatto(form, [&](platform::Form &window) {
         auto &chooser = dynamic_cast<Sostituti &>(window);
         pickerHidden = chooser.DataCombo1()->isHidden();
         caption = chooser.Label6()->text();
         t.dialogs.expectMessageBox(Answer::Yes, BoxMatch{QString("OK"), QString("con Riso in bianco")});
         chooser.findChild<QPushButton *>("Command1")->click();
     });
-    form.mnuPiatto_Click();
     EXPECT_TRUE(pickerHidden);
     EXPECT_EQ(caption, "Sostituisci Menu Pasta al pomodoro di cui ");
     // Only the Pranzo dish is replaced; its new rows come after the Cena rows because they have
@@ -225,12 +238,9 @@
 TEST_F(FrmOrvia2Commands, leavingTheChooserWithoutAChoiceChangesNothing)
 {
     FrmOrvia2 &form = apriSulla(1);
-    ScriptedModals modals;
-    modals.install(ctx);
+    const QStringList before = alimenti(Giorno);
     // Escape closes the chooser with no choice made.
-    modals.expect(QStringLiteral("Sostituti"), [](platform::Form &window) { QTest::keyClick(&window, Qt::Key_Escape); });
-    const QStringList before = alimenti(Giorno);
-    form.mnuPiatto_Click();
+    sostituisciPiatto(form, [](platform::Form &window) { QTest::keyClick(&window, Qt::Key_Escape); });
     EXPECT_EQ(alimenti(Giorno), before);
     // Nothing changed and no dish name was recorded as chosen.
     EXPECT_TRUE(ctx.PiattoSostituto.shown.isEmpty());
@@ -239,17 +249,13 @@
 TEST_F(FrmOrvia2Commands, refusedDishSubstitutionKeepsTheOldDish)
 {
     FrmOrvia2 &form = apriSulla(1);
-    ScriptedModals modals;
-    modals.install(ctx);
-    modals.expect(QStringLiteral("Sostituti"), [&](platform::Form &window) {
-        // Accepts the chooser with a dish set, so the substitution runs into the refused INSERT.
+    rifiutaConAvviso("INSERT");
+    const QStringList before = alimenti(Giorno);
+    // Accepts the chooser with a dish set, so the substitution runs into the refused INSERT.
+    sostituisciPiatto(form, [&](platform::Form &window) {
         ctx.PiattoSostituto = "Riso in bianco";
         window.done(QDialog::Accepted);
     });
-    rifiuta("INSERT");
-    t.dialogs.expectMessageBox(Answer::Ok, BoxMatch{QString("Orvia"), QString("scrittura rifiutata")});
-    const QStringList before = alimenti(Giorno);
-    form.mnuPiatto_Click();
     // The old dish stays, so the refused insert does not leave the meal without it.
     EXPECT_EQ(alimenti(Giorno), before);
 }
@@ -402,8 +408,7 @@
     form.mnuSostituisci_Click();
     form.Combo2()->setCurrentText("Pera / 52,5");
     // UPDATE is refused after the food is picked, so the row's change fails.
-    rifiuta("UPDATE");
-    t.dialogs.expectMessageBox(Answer::Ok, BoxMatch{QString("Orvia"), QString("scrittura rifiutata")});
+    rifiutaConAvviso("UPDATE");
     form.Command3_Click();
     // No Pera dish row and the old food still in place: the refused update adds no dish row and
     // keeps the old food, and the frame stays open.
